Some ways of starting a program still leave it with the host's clock, or leave the caller traced for nothing. A program started through /proc/self, /proc/thread-self or /dev/fd is looked up among the supervisor's own files. An execveat is held without a look at what it names. When an exec fails after the check, as for a script without an interpreter line, the caller stays traced and its next exec suffers. We want the program looked up as the caller means it, and a caller whose exec has failed let go at once. Folders and empty paths should not count as programs.

What matters here is the check that runs before an exec is let through, and the wait that follows it. An exec has to be watched so that the entry leading to the kernel's clock can be neutralised on the new stack before the program reads it. `canBecome` decides whether watching is worth it. If it says no for a program that the kernel can run, the program starts with the host's clock. If it says yes for something that cannot run, the caller is traced for nothing.

The first weakness is in the absolute branch. `canBecome` passes the caller's text straight to `access`, and `access` runs in the supervisor. For most paths that makes no difference, but `/proc/self` leads to whichever process does the looking. Suppose process 4100 executes `/proc/self/fd/7`, a common way to run a program from a descriptor. Today the question is whether the supervisor's own descriptor 7 is executable. Probably there is none, so the result is 0 and the exec goes unwatched, although the kernel finds the right file for the caller.

The same applies to `/proc/thread-self`, and to `/dev/fd`, which is normally a link to `/proc/self/fd`. I want these prefixes replaced by the caller's own folder in procfs, so that the example is checked as `/proc/4100/fd/7`. A small table of prefixes states this more clearly than three separate comparisons. `askedProcess` and `askedThread` already provide the two numbers, and only the thread link needs the second one.

The second weakness is `isAt`. For `SYS_execveat` the function returns 1 before it reads anything, so a call that names a missing file is watched as if it would succeed. The arguments say enough to do better: the first is the folder's descriptor, the second the path, the fifth the flags. If thread 4100 asks for `tool` relative to descriptor 5, the place to look is `/proc/4100/fd/5/tool`. `AT_FDCWD` leads to the same `cwd` path that execve uses today.

With `AT_EMPTY_PATH` and an empty path, the descriptor itself is the program. Here the separator matters: `/proc/4100/fd/5/` with a trailing slash would demand a folder and reject a perfectly good executable, so the slash is written only when a path follows it. I write the flag as 0x1000 with its name in a comment, as the shell's header does, because the macro depends on feature settings of the build that I would have to check.

An empty path without that flag names nothing. At present an execve of "" becomes `/proc/4100/cwd/`, which passes the `X_OK` test because a working folder is normally searchable. The kernel refuses such a call, so the new lookup reports that there is no program. An absolute path ignores the folder descriptor, as the kernel does, so the test for a leading slash comes before the choice of folder.

Folders pass for the same reason: `X_OK` on a folder means that it can be searched, not that it can be run. A shell that walks its search path can meet a folder with the name of the command. Requiring a regular file with `stat` costs one more call and matches what an exec accepts. `stat` follows the procfs descriptor links just as `access` does, so it also works for a program that is known only by its descriptor.

No check in advance can be complete, though. A script without an interpreter line is a regular, executable file, and the kernel still refuses it with `ENOEXEC`. After `answerByKernel` the present code simply waits for a stop. A failed exec raises no exec event, so the caller keeps running while traced until something unrelated stops it, typically a signal. The comment about being held for nothing describes exactly that state.

This does real harm, because execvp and many shells react to `ENOEXEC` by executing a shell with the script as its argument. That second exec probably reaches another supervisor thread, which cannot seize a caller that is already traced. The shell would then start with the host's clock, so a plain script defeats the whole arrangement.

The remedy is `PTRACE_INTERRUPT`, which `answerByStandIn` also uses to stop a caller on its way back from a call. If the exec succeeds, its event comes first and `hideClock` runs as it does now. If it fails, the caller stops before it runs on in its own code. The status is then 5 | 128 << 8, which is 32773, while the exec event is 5 | 4 << 8, which is 1029. Since 32773 is not below 256, `isSignal` is false and the detach passes no signal on.

The order matters. I interrupt after `answerByKernel`, because an interrupt that reaches a caller still waiting for its answer could break off that wait, and the exec would then be restarted instead of answered. I interrupt before `stepAside`, because from that point another thread may listen. The stop has then been requested before anyone can pick up the caller's next exec. If the exec event has already happened, the extra request is harmless, because the detach clears it.

Dropping `canBecome` altogether would be tempting, since a failed exec now releases its caller. I keep it because a search path produces a failed exec for nearly every folder, and each one would cost a seize, a stop and a detach. It also avoids trying to trace a caller for a file that does not exist. Its job shrinks to saving work in the usual case, while the interrupt handles whatever it cannot foresee.

The buffer needs a moment's care. The longest new form has two numbers, the fixed text around them and a path of at most `PATH_MAX` - 1 characters. Two numbers of up to 11 characters plus 11 characters of fixed text make 33, so `PATH_MAX` + 64 is ample. That size is now used by several functions, so it becomes a constant beside the others, and I include `limits.h` directly because the constant depends on it.

Tests should pin down the outcomes rather than the paths built on the way. A program started through `/proc/self/fd/N`, through `/dev/fd/N`, and through execveat with a folder and with an empty path should each see the simulated time. A script without an interpreter line, started through execvp, should see it too. After a failed exec, the caller should have a `TracerPid` of 0 in its status file once it runs again. A missing file, an empty path and a folder should still fail with the kernel's own errno.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 
 #include "asked.h"
 
-enum { kSyscallSize = 2, kGone = -1 };
+// The last is room for a path of the caller's behind its folder in procfs.
+enum { kSyscallSize = 2, kGone = -1, kProgramPath = PATH_MAX + 64 };
 
 typedef struct user_regs_struct Registers;
 
@@ -107,6 +109,19 @@
 
 // ---- a new program
 
+// Paths that lead to whoever looks, and where they lead below that one's folder in procfs.
+typedef struct OwnLink {
+  const char* prefix;
+  const char* below;
+  int isThread;  // the folder is that of the thread, not of the process
+} OwnLink;
+
+static const OwnLink ownLinks[] = {
+    {"/proc/self/", "", 0},
+    {"/proc/thread-self/", "", 1},
+    {"/dev/fd/", "fd/", 0},
+};
+
 static int readThere(pid_t thread, uint64_t from, uint64_t* word) {
   errno = 0;
   *word = (uint64_t)ptrace(PTRACE_PEEKDATA, thread, from, 0);
@@ -131,15 +146,47 @@
   }
 }
 
-// Whether there is something to execute; a shell tries one folder after the other.
+// An absolute path of the caller's as one that leads to the same file from here.
+static void absoluteFromHere(const Asked* asked, const char* path, char whole[kProgramPath]) {
+  for (size_t i = 0; i < sizeof ownLinks / sizeof ownLinks[0]; ++i) {
+    const OwnLink* link = &ownLinks[i];
+    const size_t length = strlen(link->prefix);
+    if (strncmp(path, link->prefix, length) != 0) continue;
+    const int owner = link->isThread ? askedThread(asked) : askedProcess(asked);
+    snprintf(whole, kProgramPath, "/proc/%d/%s%s", owner, link->below, path + length);
+    return;
+  }
+  snprintf(whole, kProgramPath, "%s", path);
+}
+
+// Where the program of an exec lies, as a path that leads there from here. 0, or -1 when the call names none.
+static int programFromHere(const Asked* asked, char whole[kProgramPath]) {
+  const pid_t thread = askedThread(asked);
+  const int isAt = asked->notif.data.nr == SYS_execveat;
+  const int folder = isAt ? (int)askedArgument(asked, 0) : AT_FDCWD;
+  const int mayBeEmpty = isAt && (askedArgument(asked, 4) & 0x1000 /* AT_EMPTY_PATH */) != 0;
+  char path[PATH_MAX];
+  if (memoryReadText(asked, path, askedArgument(asked, isAt ? 1 : 0)) != 0) return -1;
+  if (!path[0] && !mayBeEmpty) return -1;
+  if (path[0] == '/') {
+    absoluteFromHere(asked, path, whole);
+  } else if (folder == AT_FDCWD) {
+    snprintf(whole, kProgramPath, "/proc/%d/cwd/%s", thread, path);
+  } else {
+    // An empty path means the descriptor itself; a slash behind that would ask for a folder.
+    snprintf(whole, kProgramPath, "/proc/%d/fd/%d%s%s", thread, folder, path[0] ? "/" : "", path);
+  }
+  return 0;
+}
+
+// Whether there is something to execute; a shell tries one folder after the other. The kernel may still
+// refuse what is found here.
 static int canBecome(const Asked* asked) {
-  char path[PATH_MAX];
-  char whole[PATH_MAX + 32];
-  const int isAt = asked->notif.data.nr == SYS_execveat;
-  if (isAt) return 1;
-  if (memoryReadText(asked, path, askedArgument(asked, 0)) != 0) return 0;
-  if (path[0] == '/') return access(path, X_OK) == 0;
-  snprintf(whole, sizeof whole, "/proc/%d/cwd/%s", askedThread(asked), path);
+  char whole[kProgramPath];
+  struct stat status;
+  if (programFromHere(asked, whole) != 0) return 0;
+  // A folder passes for executable when it can be searched.
+  if (stat(whole, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return access(whole, X_OK) == 0;
 }
 
@@ -155,13 +202,18 @@
     return;
   }
   answerByKernel(asked);
+  // If it cannot become the program, it stops on its way back from the call. This is asked for before another
+  // thread listens, so that its next exec, such as that of a shell for a script, finds it free. Not before
+  // the answer, for which it may still wait.
+  ptrace(PTRACE_INTERRUPT, thread, 0, 0);
   stepAside();
   // The process may be known by the number of another of its threads then.
   siginfo_t news;
   if (waitForStop(&news) == kGone) return;
   const int isExec = news.si_status == (SIGTRAP | PTRACE_EVENT_EXEC << 8);
   if (isExec) hideClock(news.si_pid);
-  // Held for nothing: it could not become the program, and a signal has come meanwhile.
+  // If it could not become the program, it goes on as if it had not been held. Should a signal have stopped
+  // it first, it gets that signal.
   const int isSignal = news.si_status < 256;
   ptrace(PTRACE_DETACH, news.si_pid, 0, isSignal ? news.si_status : 0);
 }
